While a new version is being installed, only setting the old version directory aside is tried again when a file in it is briefly held. The renames of the new version, into the usual place or beside a held old one, fail at the first hold, although its freshly written files are the likeliest to be scanned. Putting the old version back after a failure is also tried just once, and its result is ignored, so the old version can be left under a name that a later run deletes. These renames should also outlast brief holds, with extra patience for putting the old version back, and the log should say whether that succeeded.

The swap consists of several directory renames, and only one of them tolerates a hold. Park loops up to kParkAttempts, which is 8, and sleeps kParkRetryMs, 250 ms, between tries, so it waits at most 7 × 250 = 1750 ms. The rename of staging to versionDir, the rename of staging to beside and the rename of parked back to versionDir are plain MoveDirectory calls, and each of them is made exactly once.

That protection is lopsided. On Windows a directory cannot be renamed while a process holds a file in it without delete sharing, and a virus scan is a typical holder. The comment on the constants already gives the scan of a freshly closed file as the reason for waiting. The directory full of freshly closed files is staging, because the new version has probably just been unpacked there. The installed directory, which does get the retries, has mostly been lying still.

The rollback is the more serious case. When staging cannot be moved, the code calls MoveDirectory(parked, versionDir) and drops the result. If that single rename meets a hold, the installed version stays under its parked name, and parked directories are what later runs delete when they tidy the install root. SwapInVersionDirectory promises that an empty return means the installed version is where it was. Here that promise is broken, and no log line says so.

Take a version directory C:\App\2.1 that parks at the first try, and a scanner that holds one file in staging for the next 600 ms. Today the rename of staging fails at once, the error is logged, the old version is moved back and the function returns an empty string, so an install that was sound is abandoned. With the retries, the tries at about 0, 250 and 500 ms fail, the fourth at about 750 ms succeeds, and the function returns C:\App\2.1.

Now suppose that staging stays held throughout and something also holds a file in the parked directory for 2.9 s after the rollback begins. Today the only rollback attempt fails, and the old version remains as C:\App\2.1.todelete- followed by digits, with nothing at C:\App\2.1. With the change the rollback keeps trying every 250 ms, and its thirteenth attempt, at about 3 s, puts the directory back. The function still returns an empty string, but this time the contract holds.

The retry loop in Park is already right, so I turn it into a general helper, MoveWhenFree, instead of writing a second loop. It takes the rename function, the two paths and the number of attempts. Park becomes a thin call that chooses between g_parkRename and MoveDirectory. The other renames pass MoveDirectory directly, because SetParkRenameForTesting is documented as replacing only the rename that parks the installed version. A test that simulates a held park must still see the new version really placed beside the old one.

The rollback gets its own limit of 40 attempts, which means up to 39 waits or 9750 ms. Two seconds is a fair bound when giving up costs only a failed install. Giving up on the rollback costs the user the installed version, so a longer stall is the better bargain there. An endless loop would be wrong, though, because a directory that is held for good would hang the installer. When the limit is reached, an error line names the parked directory and where it belongs. A successful restore gets an info line, so the log tells the two outcomes apart.

I also consider placing the new version beside the usual place when staging stays held. That does not help, because the hold is on the source directory and a rename to any other name fails in the same way. PlaceBeside is useful when versionDir is the held directory, and its own rename of staging needs the same patience as the direct one.

Errors that IsHeldError does not accept still end the loop at the first attempt, so a missing staging directory fails as quickly as before. The list ends with ERROR_LOCK_VIOLATION and probably also covers access denied. A lasting permission problem on staging would then take about 1.75 s longer to be reported, which I accept. The period in which versionDir does not exist can also grow while staging or the rollback is retried. A launcher started in that period probably finds nothing in the usual place, but today's alternative is a failed install or a lost version.

The failure messages need a small adjustment too. They call GetLastError inside the LogError arguments, whereas the helper logs and sleeps between attempts and hands the code back through its error parameter. The messages therefore use that value. In SwapInVersionDirectory the variable moves out of the block that parks, so that the later rename of staging can share it.

A test should open a file in staging without delete sharing, release it from another thread after about half a second, and expect versionDir as the result with the new content in it. A second test should hold that file for the whole call and expect an empty result, staging still present and the old version complete at versionDir. The same brief hold combined with a replaced park rename that always reports a sharing violation covers the path through PlaceBeside. Holding a file in the parked directory takes more care, because its name exists only during the call, so a test would have to watch the install root for it.

@@ -10,10 +10,13 @@
 namespace InstallUtils {
 namespace {
 
-// Parking is tried for about two seconds: long enough for a scan of a
-// freshly closed file, short enough not to stall the install.
-constexpr int kParkAttempts = 8;
-constexpr DWORD kParkRetryMs = 250;
+// A move is tried for about two seconds: long enough for a scan of a freshly
+// closed file, short enough not to stall the install.
+constexpr int kMoveAttempts = 8;
+// Putting the installed version back is tried for about ten seconds: giving
+// up leaves it under a parked name, which a later run deletes.
+constexpr int kRestoreAttempts = 40;
+constexpr DWORD kMoveRetryMs = 250;
 
 bool MoveDirectory(const std::wstring& from, const std::wstring& to) {
   return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != FALSE;
@@ -26,20 +29,27 @@
          error == ERROR_LOCK_VIOLATION;
 }
 
+// Moves the directory from to the name to, trying up to attempts times while
+// it is held. False with *error set when it stays where it is.
+bool MoveWhenFree(DirectoryRename rename, const std::wstring& from, const std::wstring& to,
+                  int attempts, DWORD* error) {
+  for (int attempt = 1;; ++attempt) {
+    if (rename(from, to)) return true;
+    *error = ::GetLastError();
+    if (!IsHeldError(*error) || attempt == attempts) return false;
+    if (attempt == 1) {
+      LogWarn(L"InstallUtils::Install warn, MoveFileExW '%s'->'%s' failed, error=%d, the "
+              L"directory is in use, trying again",
+              from.c_str(), to.c_str(), static_cast<int>(*error));
+    }
+    ::Sleep(kMoveRetryMs);
+  }
+}
+
 // Parks versionDir as parked. False with *error set when it stays where it is.
 bool Park(const std::wstring& versionDir, const std::wstring& parked, DWORD* error) {
   const DirectoryRename rename = g_parkRename ? g_parkRename : MoveDirectory;
-  for (int attempt = 1;; ++attempt) {
-    if (rename(versionDir, parked)) return true;
-    *error = ::GetLastError();
-    if (!IsHeldError(*error) || attempt == kParkAttempts) return false;
-    if (attempt == 1) {
-      LogWarn(L"InstallUtils::Install warn, MoveFileExW '%s'->'%s' failed, error=%d, the "
-              L"directory is in use, trying again",
-              versionDir.c_str(), parked.c_str(), static_cast<int>(*error));
-    }
-    ::Sleep(kParkRetryMs);
-  }
+  return MoveWhenFree(rename, versionDir, parked, kMoveAttempts, error);
 }
 
 // The new version beside a held installed one, under a name of its own.
@@ -50,12 +60,25 @@
   LogWarn(L"InstallUtils::Install warn, version directory '%s' stays in use, error=%d, the new "
           L"version goes to '%s'",
           versionDir.c_str(), static_cast<int>(parkError), beside.c_str());
-  if (!MoveDirectory(staging, beside)) {
+  DWORD error = ERROR_SUCCESS;
+  if (!MoveWhenFree(MoveDirectory, staging, beside, kMoveAttempts, &error)) {
     LogError(L"InstallUtils::Install failed, MoveFileExW '%s'->'%s' failed, error=%d",
-             staging.c_str(), beside.c_str(), static_cast<int>(::GetLastError()));
+             staging.c_str(), beside.c_str(), static_cast<int>(error));
     return std::wstring();
   }
   return beside;
+}
+
+// Puts the parked old version back where the launcher looks for it.
+void Restore(const std::wstring& parked, const std::wstring& versionDir) {
+  DWORD error = ERROR_SUCCESS;
+  if (!MoveWhenFree(MoveDirectory, parked, versionDir, kRestoreAttempts, &error)) {
+    LogError(L"InstallUtils::Install failed, the old version stays in '%s' and could not be put "
+             L"back to '%s', error=%d",
+             parked.c_str(), versionDir.c_str(), static_cast<int>(error));
+    return;
+  }
+  LogInfo(L"InstallUtils::Install the old version is back in '%s'", versionDir.c_str());
 }
 
 }  // namespace
@@ -71,11 +94,11 @@
              versionDir.c_str(), static_cast<int>(::GetLastError()));
     return std::wstring();
   }
+  DWORD error = ERROR_SUCCESS;
   std::wstring parked;
   if (Utils::PathExists(versionDir)) {
     parked = Utils::MakeParkedName(versionDir);
     LogInfo(L"InstallUtils::Install delete target directory '%s'", versionDir.c_str());
-    DWORD error = ERROR_SUCCESS;
     if (!Park(versionDir, parked, &error)) {
       if (IsHeldError(error)) return PlaceBeside(staging, versionDir, error);
       LogError(L"InstallUtils::Install failed, MoveFileExW '%s'->'%s' failed, error=%d",
@@ -83,11 +106,11 @@
       return std::wstring();
     }
   }
-  if (!MoveDirectory(staging, versionDir)) {
+  // The files in staging are freshly written, so a scan may well hold one.
+  if (!MoveWhenFree(MoveDirectory, staging, versionDir, kMoveAttempts, &error)) {
     LogError(L"InstallUtils::Install failed, MoveFileExW '%s'->'%s' failed, error=%d",
-             staging.c_str(), versionDir.c_str(), static_cast<int>(::GetLastError()));
-    // The old version goes back where the launcher looks for it.
-    if (!parked.empty()) MoveDirectory(parked, versionDir);
+             staging.c_str(), versionDir.c_str(), static_cast<int>(error));
+    if (!parked.empty()) Restore(parked, versionDir);
     return std::wstring();
   }
   // What stays held in the parked directory is deleted by a later run.
